The in-memory output in the system logger tests either succeeds or fails for its whole life, because its error is fixed at construction. Real outputs fail for a while and then work again, and the tests cannot express that. I want tests in which an output's failure starts and ends while one logger stays configured. They should show that later outputs miss just the records logged during the failure, that reporting on standard error stops after recovery, and that a line writer's unfinished line survives a failure. This matters because a passing fault must not silence later outputs for good.

`CaptureOutput` takes a `base::Error` in its constructor and stores it in `fail_with_`, which is a `const` member. `Write` appends the line to `lines_` and returns that stored error. A default error means success, so each object is either healthy or failing from its first record to its last. No test that uses this class can let an output fail for one record and accept the next.

That is a gap because the logger's contract is stated per record. An error returned by `Output::Write` skips the outputs after it for that record, and the failure is reported on standard error. If the logger core wrongly remembered a failure and kept skipping the later outputs, an output that fails permanently could not reveal it. The correct and the faulty behaviour look the same as long as the error never goes away.

The smallest useful step is to make the error replaceable. I add `FailWith`, which sets what the following writes return, and passing a default `base::Error` makes the output healthy again. The constructor argument stays as it is, so an output that fails from the start is still built the same way. The name fits the existing member, and the class comment has to mention the third role, since it now says that the class plays just the healthy and the failing output.

One alternative is to call `Configure` again with a different `CaptureOutput`. That would test something else: it replaces the outputs on the core, so any failure state tied to the old list could be cleared by the replacement itself. The point is that recovery needs no reconfiguration. Another alternative is a constructor argument that fails the first so many writes. It hides the moment of change in a count, whereas a call between two log statements shows in the test body when the state changes.

Once the error can change, it needs the same protection as the lines. `Write` already holds `mu_` when it returns `fail_with_`, so the read is covered, and `FailWith` takes the same lock. I drop the `const`, move the member below `mu_` and mark it `GUARDED_BY(mu_)`, so clang's thread-safety analysis checks it like `lines_`. My new tests log and switch on a single thread, but the class comment says that some tests log from other threads, so an unguarded member would be a trap for the next user of the method.

The first test uses three outputs in order: `first`, `unsteady` and `last`. It logs "one" while all are healthy, "two" while `unsteady` returns "connection lost", and "three" after the error is cleared. With the constructor alone, `unsteady` has two possible behaviours: `last` ends up with either all three records or none of them. With the switch, `first` and `unsteady` hold three lines each and `last` holds two, which are the lines for "one" and "three".

I compare whole lines there instead of message fragments. Every output of a record receives the same line, so the two lines in `last` must equal the elements at index 0 and index 2 of what `first` holds, including the time values. This also pins down that the skipped record is not delivered late: if "two" turned up after recovery, the size check would fail. An `ASSERT_EQ` on each size comes before the indexing, so a wrong count ends the test instead of reading past the vector.

Standard error is captured separately for "two" and for "three". The first capture must contain "connection lost", and I search for the error text instead of comparing everything, because the wording around it is not this test's concern. The second capture must be empty, because no output fails during that call. A combined capture could not tell a report for "two" from a stale one for "three".

The second test covers `LineWriter`, which keeps the start of a line until its line feed arrives. Here the output starts out failing, and the writer receives "lost\nkept ". The complete line "lost" is logged and stops at the failing output, so `last` stays empty, while "kept " remains pending. After recovery the writer receives "whole\n", and `last` must hold exactly one record, with the message "kept whole". `unsteady` has seen two lines by then, which shows that "lost" was attempted once and not retried.

Both tests need the threshold to let info records through, and level 4 does that for `Print` and for the writer's default level. I expect the program to satisfy them as it stands, since the core is documented to stop a record at the failing output and to treat each record separately. Nothing in them depends on timing, because `CaptureOutput` stores the line during the log call itself and holds nothing back.

@@ -28,8 +28,9 @@
 namespace {
 
 // Keeps each line it receives and then returns `fail_with_`. A default `base::Error` means
-// success, so one class plays both the healthy and the failing output. The mutex is needed because
-// some tests log from other threads while the test thread reads.
+// success, so one class plays the healthy output, the failing one and, through `FailWith`, one
+// that fails for a while. The mutex is needed because some tests log from other threads while the
+// test thread reads.
 class CaptureOutput final : public Output {
  public:
   explicit CaptureOutput(base::Error fail_with = {}) : fail_with_(std::move(fail_with)) {}
@@ -38,6 +39,12 @@
     lines_.emplace_back(line);
     return fail_with_;
   }
+  // Sets what later writes return; a default `base::Error` makes the output healthy again. The
+  // lines already kept stay.
+  void FailWith(base::Error error) {
+    base::MutexLock lock(mu_);
+    fail_with_ = std::move(error);
+  }
   // Returns a copy made under the lock, so a caller can walk the lines while records still arrive.
   // Two calls may see different contents, which is why tests with several checks take one copy
   // first.
@@ -47,8 +54,8 @@
   }
 
  private:
-  const base::Error fail_with_;
   mutable base::Mutex mu_;
+  base::Error fail_with_ GUARDED_BY(mu_);
   std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
@@ -183,6 +190,35 @@
   EXPECT_EQ(first->lines(), failing->lines());
 }
 
+// A failure concerns the record it happened on. The outputs are configured once, so the recovery
+// cannot come from replacing them.
+TEST_F(SystemLoggerTest, RecoveredOutputPassesLaterRecordsOn) {
+  SystemLogger logger;
+  auto first = std::make_shared<CaptureOutput>();
+  auto unsteady = std::make_shared<CaptureOutput>();
+  auto last = std::make_shared<CaptureOutput>();
+  Configure(logger, 4, {first, unsteady, last});
+  logger.Print("one");
+  unsteady->FailWith(base::Error::New("connection lost"));
+  testing::internal::CaptureStderr();
+  logger.Print("two");
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("connection lost"), std::string::npos) << reported;
+  unsteady->FailWith(base::Error());
+  testing::internal::CaptureStderr();
+  logger.Print("three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  const auto all = first->lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(unsteady->lines(), all);
+  // "two" is skipped for good: it does not arrive late, after the recovery.
+  const auto passed = last->lines();
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0], all[0]);
+  EXPECT_EQ(passed[1], all[2]);
+}
+
 TEST_F(SystemLoggerTest, SwappedEntryReachesEarlierHolders) {
   SystemLogger logger;
   auto out = std::make_shared<CaptureOutput>();
@@ -225,6 +261,26 @@
   EXPECT_TRUE(afterTime(lines[2]).starts_with("logLevel=info message=\"first line\" "));
   EXPECT_TRUE(afterTime(lines[3]).starts_with("logLevel=info message=\"second line\" "));
   EXPECT_TRUE(afterTime(lines[4]).starts_with("logLevel=info message=rest "));
+}
+
+TEST_F(SystemLoggerTest, LineWriterKeepsItsUnfinishedLineThroughAFailure) {
+  SystemLogger logger;
+  auto unsteady = std::make_shared<CaptureOutput>(base::Error::New("connection lost"));
+  auto last = std::make_shared<CaptureOutput>();
+  Configure(logger, 4, {unsteady, last});
+  auto writer = logger.Writer();
+  // Only "lost" is a complete line; "kept " waits in the writer for its line feed.
+  testing::internal::CaptureStderr();
+  writer->Write("lost\nkept ");
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("connection lost"), std::string::npos) << reported;
+  EXPECT_TRUE(last->lines().empty());
+  unsteady->FailWith(base::Error());
+  writer->Write("whole\n");
+  EXPECT_EQ(unsteady->lines().size(), 2u);
+  const auto lines = last->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(afterTime(lines[0]).starts_with("logLevel=info message=\"kept whole\" "));
 }
 
 // Threshold 0 is the strictest one used here and still lets the panic record through. The record
